The watermark-over-content check in the print tests compares three full-page images one pixel at a time. It repeats this for every watermark case, even though it tests nothing on most white paper except that two images agree. Please make this comparison cheaper, so the test spends less time on blank parts of the page. The crossed, erased and changed counts must come out exactly as they do today for any set of images, including when the watermark output is wrong, and the existing expectations on them must stay as they are.

The comparison walks `content.pixels` from start to end and reads the same index in `alone.pixels` and `over.pixels`. A black content pixel feeds `crossed` and `erased`, a white one feeds `changed`, and any grey value is ignored. The asserted size of the content image is `kPageWidth` times `kPageHeight`, so the loop body runs that many times for each watermark the test compares. It takes a data-dependent branch at every pixel.

Most of that work is probably spent on white paper, because the content is a test page and not a dense picture. On a white content pixel the loop asks one question: does `over` equal `alone` there? For a long run of white pixels, `memcmp` answers that far more cheaply than a byte-by-byte loop with two tests per pixel. The content image is also the same for every watermark, so the position of its white areas needs to be worked out only once.

I therefore record, for each row of the content image, the columns from its first non-white pixel to just past its last one. This happens once, right after the size assertion. The comparison then goes row by row. It runs `memcmp` on the white ends of the row in `alone` and `over`, and if both ends agree, it counts only between the two recorded columns. This leaves the counts intact because a white content pixel can only raise `changed`, and it does so only where the two images differ.

If either end differs, I widen the range to the whole row and let the ordinary counting loop handle it. I could count the differences in the ends with a separate helper, but that would put the rule for `changed` in two places. Widening the range keeps a single loop that defines all three counters. The extra cost falls only on rows that already have a fault, where an exact count matters more than speed. Stopping at the first difference would be faster still in that case, but the failure message would then lose the number of changed pixels.

Take a row whose only non-white content is black in columns 100 to 199. Today the loop visits all `kPageWidth` columns of that row. With the recorded range 100 to 200, two `memcmp` calls cover the ends and the loop visits 100 columns. If the watermark puts ink on 30 of those black pixels and `over` stays black, `crossed` rises by 30 and the other two counters stay put, exactly as before. If `over` differs from `alone` at the white column 4, the first `memcmp` reports it, the whole row is counted, and `changed` rises by 1 as it does now.

A completely white row needs no special case. The search for the first non-white pixel runs to the width, so both ends of the range equal `kPageWidth`. The first `memcmp` covers the whole row, the second has a length of zero, and the counting loop does not run unless the images differ. Grey pixels count as non-white when the range is recorded, so they always fall inside it, where the loop still ignores them. White gaps between two pieces of content in the same row also stay inside the range and are compared pixel by pixel as they are today.

The gain depends on the shape of the content. A page with a border down both sides would have nearly full ranges on every row, and the comparison would then cost about what it costs now. I accept that, because tracking several ranges per row would add bookkeeping to a test that should stay easy to read. Loading and printing the pages are separate costs that this does not touch.

The row slicing is safe because the content size is asserted before the ranges are built, and the sizes of `alone` and `over` are asserted against it before any row is read. The expectations that follow, `crossed` above 1000 and `erased` and `changed` at zero, remain the right thing to pin down. They receive the same numbers, so no separate test is needed.

@@ -61,6 +61,21 @@
     // left out.
     for (const EscapeLine& e : escapes)
         if (e.number == DRVESC_WATERMARK_BAND && e.size == 36) out.push_back(e.record());
+    return out;
+}
+
+// For each row of a page image, the columns from its first pixel that is not white to just past its
+// last one. On a row that is white throughout both are the width.
+std::vector<std::pair<int, int>> ContentSpans(const std::vector<BYTE>& pixels, int width)
+{
+    std::vector<std::pair<int, int>> out;
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        const BYTE* row = &pixels[start];
+        int first = 0, last = width;
+        while (first < width && row[first] == 0xFF) ++first;
+        while (last > first && row[last - 1] == 0xFF) --last;
+        out.push_back({first, last});
+    }
     return out;
 }
 
@@ -276,6 +291,7 @@
     none.draw = 0;
     const wmtest::PageImage content = Page(Print("content", none, 1, true));
     ASSERT_EQ(content.pixels.size(), size_t(kPageWidth) * kPageHeight);
+    const auto spans = ContentSpans(content.pixels, kPageWidth);
 
     auto centre = wmtest::TextRecord(u"Confidential", 114, 0xA1A1A1);
     centre.angle = 45;
@@ -309,17 +325,30 @@
         ASSERT_EQ(alone.pixels.size(), content.pixels.size());
         ASSERT_EQ(over.pixels.size(), content.pixels.size());
         int crossed = 0, erased = 0, changed = 0;
-        for (size_t i = 0; i < content.pixels.size(); ++i) {
-            // Only pure black and pure white content pixels are compared; the grey edges of
-            // letters and bars are left out.
-            if (content.pixels[i] == 0) {
-                // crossed counts content black where the watermark alone puts ink. erased counts
-                // content black that is no longer black with the watermark over it. changed counts
-                // white content where the page with content differs from the watermark alone.
-                crossed += alone.pixels[i] != 0xFF;
-                erased += over.pixels[i] != 0;
-            } else if (content.pixels[i] == 0xFF) {
-                changed += over.pixels[i] != alone.pixels[i];
+        for (int row = 0; row < kPageHeight; ++row) {
+            const size_t start = size_t(row) * kPageWidth;
+            const BYTE* page = &content.pixels[start];
+            const BYTE* mark = &alone.pixels[start];
+            const BYTE* both = &over.pixels[start];
+            auto [first, last] = spans[row];
+            // The white ends of a row add to no count while both images agree there; when they do
+            // not, the whole row is counted.
+            if (memcmp(mark, both, first) != 0 || memcmp(mark + last, both + last, kPageWidth - last) != 0) {
+                first = 0;
+                last = kPageWidth;
+            }
+            for (int x = first; x < last; ++x) {
+                // Only pure black and pure white content pixels are compared; the grey edges of
+                // letters and bars are left out.
+                if (page[x] == 0) {
+                    // crossed counts content black where the watermark alone puts ink. erased counts
+                    // content black that is no longer black with the watermark over it. changed counts
+                    // white content where the page with content differs from the watermark alone.
+                    crossed += mark[x] != 0xFF;
+                    erased += both[x] != 0;
+                } else if (page[x] == 0xFF) {
+                    changed += both[x] != mark[x];
+                }
             }
         }
         EXPECT_GT(crossed, 1000);  // the watermark does cross the page's content
